Some of the pause menu tests can pass while the menu misbehaves. The check that a game held still by a level-up is left alone sends the app to the background and presses Escape before it looks. A wrong pause that Escape then closes therefore goes unnoticed. Resuming from the skill tree, pressing a key behind the level-up panel and closing the options have similar gaps, because the clock, the panel or the paused flag is left unchecked. Each of these steps should be judged on its own result, so that a regression shows up where it happens.

The clearest problem is at the end of the Escape and background test. It sets the time scale to 0 to stand in for a level-up, calls ApplicationPause(true), presses Escape, and only then expects GameIsPaused to be false and pauseMenuUI to be hidden. Escape is a toggle, because it also resumes a paused game. Two events therefore share one pair of checks, and the second event can undo exactly the mistake that the first one is meant to reveal.

Suppose OnApplicationPause lost its guard and paused a game that was already held. After ApplicationPause(true), GameIsPaused would be true and the panel would be up. Escape would then resume, which leaves GameIsPaused false and the panel hidden, so both present expectations pass. With a check directly after ApplicationPause(true), the same fault fails at once, because the flag is true where false is expected. With correct behaviour the values are false, hidden and 0 after each event, so the test still passes.

A single time scale check at the very end would be a smaller remedy, since the comment there says that Resume sets the scale to 1. I don't trust that alone. PauseMenu has a heldBeforePause_ member for a game that something else had already stopped, so Resume probably puts such a hold back. In that case the scale would be 0 again after the wrong pause and the resume, and the end state would look perfect. Only a look between the two events separates the cases.

I therefore check the same four facts after leaving the app, after coming back, after Escape and after Back: the flag is false, the pause panel and the skill tree are hidden, and the time scale is 0. The same group is needed four times, so a small local lambda that takes the name of the event keeps it readable and puts that name in the failure message. Coming back gets its own check because a pause on return would be just as wrong as a pause on leaving. Back follows Escape in the same held state. If Escape wrongly paused, its own check would already have failed before Back could hide it.

The skill tree step a little earlier has a milder form of the problem. Its comment promises that the key goes straight back to the game and not to the pause panel, yet only the tree and GameIsPaused are checked. A resume that cleared the flag but left the panel up or the clock at 0 would pass. I add both of those checks, and I also require that the tree is open before the key is pressed, since a tree that never opened would satisfy the expectation that it is closed.

The full game scene deserves the same care, because there a real level-up stops the clock instead of a hand-set 0. At present only a key press is tried behind the level-up panel, and afterwards only the pause panel and the time scale are checked. I send the app to the background first and check the panel and the flag before any key arrives. After the key, I also expect GameIsPaused to be false and the level-up panel to be still open. The flag matters here because a time scale of 0 is correct both for a pause and for a level-up, so the clock alone cannot tell them apart.

The options test has a gap of the same kind. After Escape, and again after Close, it sees the pause panel but never asks whether the game is still paused, so a running clock behind the panel would slip through. It also never confirms that the second tap on OptionsButton opened the options. If that tap did nothing, optionsUI would already be hidden and the checks after CloseButton could pass without testing the button. I use EXPECT rather than ASSERT for this, because the end of the test puts FloatingNumberPool::mode back to All and an early return would leave Off behind for later tests.

All of this pins down behaviour that the comments already describe, so the menu itself should need no change. The one point that rests on PauseMenu's own code is that OnApplicationPause leaves a held game alone instead of pausing it and remembering the hold. The comment beside the hand-set 0 calls pausing there harmful, so I take that as the intended behaviour.

@@ -120,8 +120,11 @@
     // from.
     p.Pause();
     p.ShowSkillTree();
+    ASSERT_TRUE(p.skillTreeUI->activeSelf());
     press(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(p.skillTreeUI->activeSelf()) << "the key resumes from the skill tree too";
+    EXPECT_FALSE(p.pauseMenuUI->activeSelf()) << "back to the game, not to the pause panel";
+    EXPECT_EQ(rig.engine.timeScale(), 1);
     EXPECT_FALSE(PauseMenu::GameIsPaused);
 
     // Checked without a step: no frame may run between leaving the app and the pause.
@@ -139,10 +142,22 @@
     // Time stands still while GameIsPaused is false. Pausing here would be harmful later, because
     // Resume sets the time scale to 1 and would start the game behind the open level-up.
     rig.engine.SetTimeScale(0);  // a level-up holds the game
+    // Checked after every event and not once at the end: Escape resumes a paused game, so it would
+    // hide a pause that leaving the app had wrongly begun.
+    auto expectLeftAlone = [&](const char* event) {
+        EXPECT_FALSE(PauseMenu::GameIsPaused) << event;
+        EXPECT_FALSE(p.pauseMenuUI->activeSelf()) << event;
+        EXPECT_FALSE(p.skillTreeUI->activeSelf()) << event;
+        EXPECT_EQ(rig.engine.timeScale(), 0) << event;
+    };
     rig.engine.ApplicationPause(true);
+    expectLeftAlone("leaving the app");
+    rig.engine.ApplicationPause(false);
+    expectLeftAlone("coming back to the app");
     press(SDL_SCANCODE_ESCAPE);
-    EXPECT_FALSE(PauseMenu::GameIsPaused);
-    EXPECT_FALSE(p.pauseMenuUI->activeSelf());
+    expectLeftAlone("Escape");
+    press(SDL_SCANCODE_AC_BACK);
+    expectLeftAlone("Back");
 }
 
 }  // namespace
@@ -180,8 +195,16 @@
 
         rig.LevelUpNow();
         ASSERT_TRUE(rig.levels().spellButtonsUI->activeInHierarchy());
+        // Looked at before the key, which would close a panel opened here by mistake.
+        rig.engine.ApplicationPause(true);
+        EXPECT_FALSE(p.pauseMenuUI->activeSelf()) << "paused by leaving the app during a level-up";
+        EXPECT_FALSE(PauseMenu::GameIsPaused);
+        rig.engine.ApplicationPause(false);
         rig.PressKey(key);
         EXPECT_FALSE(p.pauseMenuUI->activeSelf()) << "paused behind the level-up panel";
+        // The clock stands still either way; the flag tells a pause from a level-up.
+        EXPECT_FALSE(PauseMenu::GameIsPaused);
+        EXPECT_TRUE(rig.levels().spellButtonsUI->activeInHierarchy()) << "the level-up stays open";
         EXPECT_EQ(rig.engine.timeScale(), 0.0f);
     }
 }
@@ -241,10 +264,16 @@
     rig.PressKey(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(p.optionsUI->activeSelf());
     EXPECT_TRUE(p.pauseMenuUI->activeSelf()) << "Escape closes the options only";
+    EXPECT_TRUE(PauseMenu::GameIsPaused);
+    EXPECT_EQ(rig.engine.timeScale(), 0.0f) << "still paused after Escape";
     rig.Tap(rig.Named("OptionsButton"));
+    // Not an ASSERT: the mode is Off by now, and the end of the test has to put it back.
+    EXPECT_TRUE(p.optionsUI->activeInHierarchy()) << "nothing for Close to close";
     rig.Tap(p.optionsUI->FindChild("Panel")->FindChild("CloseButton"));
     EXPECT_FALSE(p.optionsUI->activeSelf());
     EXPECT_TRUE(p.pauseMenuUI->activeSelf());
+    EXPECT_TRUE(PauseMenu::GameIsPaused);
+    EXPECT_EQ(rig.engine.timeScale(), 0.0f) << "still paused after Close";
 
     // The next run reads the stored setting before anyone opens the options.
     FloatingNumberPool::mode = DamageNumberMode::All;
